The move runner deletes its scratch folder in StopWorld, so after a surprising run there is no way to look at the generated fighter files. The traces of runs that passed are gone as well, so there is nothing to compare a bad run with. Please add an opt-in: when the environment variable MOVE_RUNNER_KEEP is non-empty, the folder stays, its path goes to stderr at start, and each call of Run leaves a text file in it. That file holds the run's options, its trace, and both fighters' state and position frame by frame. Without the variable, behaviour stays as it is.

The runner makes a folder with mkdtemp from the template /tmp/vorn_moves_XXXXXX, stores the path in g.dir, and StopWorld ends with remove_all on that path. For an ordinary test run that is right. It gets in the way when somebody wants to know why a move behaves oddly, because the inputs of the run vanish with the process that used them.

The second loss is the result. Run builds a Trace, checks both fighters with CheckAfterMove and returns it to the caller. The move lab prints what it gets, while the tests mostly read single counts and events from it. A run whose checks pass therefore leaves nothing to read, and a good run is what one wants to lay beside a bad one.

The trace also has a gap that matters when debugging. Observe writes a phase, a link, a life or a counter only when it changes. Neither the trace's events nor its shots and effects say where the mover and the dummy stand in each frame. If a dash stops short or a grab link forms too far away, the trace gives the moment but not the distance. A row per frame with the position of both fighters answers that directly.

I want this to be an environment variable and not a new parameter of StartWorld or a new field of RunOptions. The person who needs it is rerunning an existing test or the move lab, and should not have to edit and rebuild a caller first. StartWorld already has several defaulted parameters, and another one would reach only the callers that pass it. A variable works for every program that starts the world, and it leaves the public interface alone.

The name is MOVE_RUNNER_KEEP, and any non-empty value turns it on. An empty value counts as unset, so a script can blank it without having to unset it. I read it once in StartWorld, straight after the folder exists, and hold the answer in g.keep. Reading it again in StopWorld could give a different answer within one world, and then run files could be written into a folder that is deleted anyway.

I print the path in StartWorld and not in StopWorld. StopWorld returns at once when g.started is false, so a message there would probably be missed after a failed start, and it would certainly be missed after a crash in the middle of a move. Those are the cases where the folder is most interesting. The message goes to stderr, so it does not mix with a trace that a tool prints on stdout.

Each run gets its own file, written when the run finishes and not collected until the end, so earlier runs survive a crash in a later one. The name carries a running number, the move id and the scenario. For example, if the third run of a world plays move 3 in the captured scenario, it becomes Trace/run003_move03_captured.txt in the scratch folder. Today that run leaves no file, and the folder is gone after StopWorld. The counter starts again at 0 in StartWorld, since a new world has a new folder and its first file should be run001.

The file starts with the options given to Run, because a number and a move id alone do not tell two runs of a sweep apart. The move, the scenario, the hold, the distance, the frame length and the time limit are always there. The rest appears only when it is in use: the 500 ms frame, the cancel phase, the computer levels, a self-started move, a missing fighter list and a control callback. The levels are printed as they were passed. Setup may cap them, but the record is meant to show what the caller asked for.

After the options comes Trace::Text, unchanged. It is the text the move lab's readers probably know already, and I do not want a second format for the same events. The call has to come after both CheckAfterMove calls and after the check of trace.ended, so that the broken invariants, including "the move did not end", are in the file too. If I wrote it earlier, the file would look clean for a run that the test rejects.

The frame rows go last, because they are long. With 17 ms frames and a limit of 60 seconds, a move that never ends produces about 3,500 rows, which is still a small text file. I collect them in a string in g and write them together with the rest. Observe is the natural place to add a row, since it runs after the fighters have acted and already looks at both of them. Each row has the time, then for each fighter the action state, the phase, whether a charge is held, the position, the yaw and the life. A 500 ms frame shows up as a jump in the time column.

Run has a second way out, when no slot holds the move and the run is not self-started. It adds "no slot holds the move" to trace.broken and returns before any frame is stepped. That run should leave a file as well, otherwise the numbering would silently skip a call and the reader would match files to the wrong runs. Its file has the options, a trace of 0 frames with the broken line, and an empty frame table. The message itself and the returned trace stay as they are.

With the variable unset, both keeping functions return on their first line, no file is written, nothing is printed and remove_all still runs. With it set, the run itself should not change either. The new code only reads the fighters' status, draws no random number and does not touch g.now, so the timing of frames and the order of random values stay the same. StopWorld still tears everything else down and goes back to the old folder; only the removal is skipped.

The file path is written with a backslash, as the runner's other game paths are, and handed to WriteGameFile. That puts the file in a Trace folder under the current directory, which is the scratch folder while a world is up. The existing game folders have names such as Effect, Sound, Data and Chara, so Trace should not collide with anything the loaders look for.

A test should pin down both sides. With the variable set, start a world, make one normal run and one for a move that no slot holds, stop the world, and expect the folder to exist with run001 and run002 in it, the second containing "no slot holds the move". The first file should have as many frame rows as trace.frames, because Observe runs once per counted frame. With the variable unset or empty, the folder should be gone after StopWorld. The test that sets the variable has to remove its folder itself, and it should clear the variable so that later worlds in the same process are not kept.

@@ -67,6 +67,12 @@
   // Game seconds since the last Setup; every event, shot and effect record is stamped with it.
   float seconds = 0.0f;
   std::string dir, oldDir;
+  // Set by StartWorld when the environment variable MOVE_RUNNER_KEEP is not empty: StopWorld then
+  // leaves the scratch folder, and each Run writes its options, its trace and a row per frame to
+  // a file of its own in the folder's Trace folder.
+  bool keep = false;
+  int keptRuns = 0;       // files written so far; the next one takes the number after it
+  std::string frameRows;  // the current run's rows; empty unless the world is kept
   // Next free skin-mesh, mesh and sound slots. Each load gets them by pointer and moves them on,
   // so later fighters take fresh slots instead of the earlier ones.
   uint16_t skinSlot = 2, meshSlot = 124, soundSlot = 136;
@@ -243,9 +249,61 @@
   uint32_t score[5] = {0, 0, 0, 0, 0};
 };
 
-// Records only changes. A phase is noted only while in the move, a link as 1 or 0, a hit as the
-// life lost plus the new life, and a counter as slot 0-4 plus its new score.
+// The head of a kept run's file: the options as the caller gave them, the rarer ones only when
+// they are in use.
+std::string OptionsText(const RunOptions& o) {
+  char line[256];
+  std::snprintf(line, sizeof line, "move %d, scenario %s, held %.3f s, distance %.1f\n", o.moveId,
+                ScenarioName(o.scenario), double(o.holdSeconds), double(o.distance));
+  std::string out = line;
+  std::snprintf(line, sizeof line, "frames of %u ms, at most %.1f s\n", unsigned(o.frameMs), double(o.maxSeconds));
+  out += line;
+  if (o.spikeFrame >= 0) out += "frame " + std::to_string(o.spikeFrame) + " lasts 500 ms\n";
+  if (o.scenario == Scenario::kCancelled) out += "cancelled from phase " + std::to_string(o.cancelPhase) + "\n";
+  if (o.moverComputerLevel >= 0) out += "mover's computer level " + std::to_string(o.moverComputerLevel) + "\n";
+  if (o.computerLevel >= 0) out += "dummy's computer level " + std::to_string(o.computerLevel) + "\n";
+  if (o.selfStarted) out += "started by the fighter itself\n";
+  if (o.noCharaList) out += "the mover acts without the fighter list\n";
+  if (o.control) out += "steered by the caller\n";
+  return out;
+}
+
+// Adds the frame's row for a kept world: the state and place of both fighters, which the trace
+// does not hold.
+void KeepFrame() {
+  if (!g.keep) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "%8.3f", double(g.seconds));
+  g.frameRows += line;
+  const CChara* both[2] = {g.fighters.mover, g.fighters.dummy};
+  for (const CChara* c : both) {
+    const CharaStatus& s = c->Status;
+    std::snprintf(line, sizeof line, "  | %2d %3d %d (%.2f %.2f %.2f) %.1f %.1f", s.ActionState, s.MovePhase,
+                  s.MoveHeld ? 1 : 0, double(s.Position.x), double(s.Position.y), double(s.Position.z),
+                  double(s.Rotation.y), double(s.Life));
+    g.frameRows += line;
+  }
+  g.frameRows += "\n";
+}
+
+// Writes a finished run of a kept world to its file. Called at every return of Run, so the file
+// numbers follow the calls.
+void KeepRun(const Trace& trace, const RunOptions& options) {
+  if (!g.keep) return;
+  char path[96];
+  std::snprintf(path, sizeof path, "Trace\\run%03d_move%02d_%s.txt", ++g.keptRuns, options.moveId,
+                ScenarioName(options.scenario));
+  WriteGameFile(path, OptionsText(options) + "\n" + trace.Text() +
+                          "\ntime | mover | dummy: action state, phase, held, (position), yaw, life\n" +
+                          g.frameRows);
+  g.frameRows.clear();
+}
+
+// The trace gets only changes; a kept world also gets a row for every frame. A phase is noted only
+// while in the move, a link as 1 or 0, a hit as the life lost plus the new life, and a counter as
+// slot 0-4 plus its new score.
 void Observe(Watch& w) {
+  KeepFrame();
   CChara* m = g.fighters.mover;
   CChara* d = g.fighters.dummy;
   if (InMove(m) && m->Status.MovePhase != w.phase) {
@@ -431,6 +489,13 @@
   char tmpl[] = "/tmp/vorn_moves_XXXXXX";
   if (!mkdtemp(tmpl)) return fail("no scratch folder");
   g.dir = tmpl;
+  // An empty value counts as unset. The folder is named now and not in StopWorld, so that it is
+  // known after a failed start or a crash too.
+  const char* keep = std::getenv("MOVE_RUNNER_KEEP");
+  g.keep = keep && *keep;
+  g.keptRuns = 0;
+  g.frameRows.clear();
+  if (g.keep) std::fprintf(stderr, "move runner: keeping %s\n", g.dir.c_str());
   g.oldDir = std::filesystem::current_path();
   g.realShots = realShots;
   // SDL's offscreen video driver, so no display is needed.
@@ -548,7 +613,7 @@
 
 // Undoes StartWorld in reverse: fighters and shots, loaded definitions, the chara table, the two
 // own definitions, the subsystems and window, the hooks, then back to the old folder. The scratch
-// folder is then removed, with errors ignored.
+// folder is then removed, with errors ignored, unless the world is kept.
 void StopWorld() {
   if (!g.started) return;
   Teardown();
@@ -576,7 +641,7 @@
   plat::UseMemorySoundOutput(false);
   std::filesystem::current_path(g.oldDir);
   std::error_code ec;
-  std::filesystem::remove_all(g.dir, ec);
+  if (!g.keep) std::filesystem::remove_all(g.dir, ec);
   g.started = false;
 }
 
@@ -727,6 +792,7 @@
   const int slot = options.selfStarted ? -1 : SlotOf(m, options.moveId);
   if (slot < 0 && !options.selfStarted) {
     trace.broken.push_back("no slot holds the move");
+    KeepRun(trace, options);
     g.trace = nullptr;
     return trace;
   }
@@ -812,6 +878,8 @@
   CheckAfterMove(m, "mover", &trace.broken);
   CheckAfterMove(d, "dummy", &trace.broken);
   if (!trace.ended) trace.broken.push_back("the move did not end");
+  // After the checks, so that the file has the broken invariants too.
+  KeepRun(trace, options);
   // Cleared so that no later Note call writes into the returned trace's old storage.
   g.trace = nullptr;
   return trace;
